The pose and clear benchmarks do not measure the work that a drawn frame does. Posing builds new lists on every iteration, although a frame reuses its lists, and clearing uses a fixed 608x518 framebuffer whatever size the picture has. Both should measure the real per-frame work for the largest animal, and the clear result should state its size, so that they can be compared with the whole-frame times.

The two part benchmarks exist to explain the whole-frame time, so they have to do the same work as a frame. Today they do not. BM_PoseLargestAnimal chains pose_world_matrices, skin_matrices and skin_vertices, and each of these returns a std::vector by value. Every timed iteration therefore pays for allocating and freeing those lists. run_frames, in contrast, keeps one FrameScratch across frames, and that struct holds a PoseScratch and a positions list precisely so that drawing allocates nothing once they have grown. BM_ClearFramebuffer clears a framebuffer of 608 by 518, which are literals that nothing ties to any scene.

For posing, rig.hpp already declares pose_positions, which does the same three steps through a caller's PoseScratch and positions list. render_frame probably goes through it, given what FrameScratch holds. Calling it with lists declared before the loop gives the reuse that a frame gets. I could time render_frame and subtract the rasterising instead, but no benchmark isolates the rasteriser, so a direct call is simpler. The position list still goes to DoNotOptimize, so the result stays observable.

For clearing, I want the size to come from picture_size, doubled on each side, exactly as run_frames computes it. Updating the two literals by hand would only be right until a model or the framing changes. Copying the doubling into a second benchmark would let the two drift apart, so one small helper builds the framebuffer from a Scene and both callers use it. run_frames gets the same dimensions as before. The clear benchmark now needs a scene, so it prepares the one for the animal with the most triangles and skips with the existing "no scene" error if that fails. Since its size is no longer readable in the source, it reports the size as its label.

Take a scene whose picture_size is 400 by 300. The whole-frame benchmark renders it at 800 by 600, which is 480,000 pixels, while the clear benchmark touches 608 times 518, or 314,944 pixels, and so understates the clearing share. With the shared helper it clears 480,000 pixels and is labelled "800x600 px". For a model of 2,000 vertices, the present pose loop allocates a new 2,000-entry Vec3 list each time round, besides the matrix lists. The new loop grows its list in the first iteration and then should reuse the same memory.

The first iteration of each pose run still includes that growth. I accept this, because the cost is spread over many iterations and run_frames treats its scratch the same way. Preparing the scene is slow, but it happens before the timed loop. The figures of both part benchmarks are not comparable with earlier ones, which is the point of the change. A check should confirm that the size in the clear label equals the size in the largest animal's whole-frame label, and that the benchmark names are still accepted by filters.

@@ -69,6 +69,13 @@
 };
 std::map<std::string, Percentiles> results;
 
+// A framebuffer of the scene's real render size: twice its logical size.
+ga::Framebuffer picture_framebuffer(const ga::Scene& scene)
+{
+    const auto size = quendry::window::artwork::picture_size(scene);
+    return ga::framebuffer_new(size_t(size.width) * 2, size_t(size.height) * 2);
+}
+
 void run_frames(benchmark::State& state, bool largest)
 {
     const std::string name = animal_by_triangles(largest);
@@ -77,8 +84,7 @@
         state.SkipWithError("no scene");
         return;
     }
-    const auto size = quendry::window::artwork::picture_size(*scene);
-    ga::Framebuffer fb = ga::framebuffer_new(size_t(size.width) * 2, size_t(size.height) * 2);
+    ga::Framebuffer fb = picture_framebuffer(*scene);
     // Kept between frames, as the picture keeps it.
     ga::FrameScratch scratch;
     std::vector<double> frame_ms, cpu_ms;
@@ -127,18 +133,27 @@
         return;
     }
     float t = 0.0f;
+    // Kept between iterations, as a frame's lists are kept between frames.
+    ga::PoseScratch scratch;
+    std::vector<ga::Vec3> positions;
     for (auto _ : state) {
-        auto posed = ga::skin_vertices(
-            scene->model, ga::skin_matrices(scene->model, ga::pose_world_matrices(scene->model, t)));
-        benchmark::DoNotOptimize(posed.data());
+        ga::pose_positions(scene->model, t, scratch, positions);
+        benchmark::DoNotOptimize(positions.data());
         t += 1.0f / 60.0f;
     }
 }
 
-// Clearing the picture-sized framebuffer.
+// Clearing the framebuffer that the animal with the most triangles is drawn
+// into.
 void BM_ClearFramebuffer(benchmark::State& state)
 {
-    ga::Framebuffer fb = ga::framebuffer_new(608, 518);
+    auto scene = ga::prepare_scene(animal_by_triangles(true));
+    if (!scene) {
+        state.SkipWithError("no scene");
+        return;
+    }
+    ga::Framebuffer fb = picture_framebuffer(*scene);
+    state.SetLabel(std::to_string(fb.width) + "x" + std::to_string(fb.height) + " px");
     for (auto _ : state) {
         ga::framebuffer_clear(fb);
         benchmark::DoNotOptimize(fb.color.data());
